The level renderer writes one full-size PNG per level and nothing that shows the set as a whole. To judge how the levels follow one another, or to spot two that look too alike, someone has to open the pictures one after another. We want one more picture in the same output directory, overview.png, showing every level as a small thumbnail in level order, left to right and top to bottom. The level pictures must stay as they are. A set without levels gets no overview, and an overview that cannot be written is an error, as for a level picture.

The present loop in renderLevels calls renderLevel once per level, and each call ends in its own PNG. Inside renderLevel the finished surface is handed to cairo_surface_write_to_png and destroyed straight afterwards. At no point do two levels exist together, so the output directory only ever receives separate 800x600 pictures. Comparing levels 3 and 8 means opening two files, and looking over a set of ten means opening ten.

The finished surface already holds everything a thumbnail needs. The cheapest moment to take one is therefore at the end of renderLevel, after the status is known and before cairo_surface_destroy(surface). Rendering the levels a second time at a smaller scale would repeat every layer for no gain. Reading the written PNG files back would add decoding and a new way to fail. Keeping all the full-size surfaces until the end would cost about 1.9 MB per level, since each has 800 by 600 pixels of four bytes.

So I want an object that lives across the loop, owns one sheet surface, and accepts a finished level picture at a time. I call it Overview and give it add and write. Its destructor releases the cairo context and the surface. That matters because renderLevel can throw in the middle of the set, and a bare surface held in renderLevels would then leak. Copying is disabled, because two copies would destroy the same cairo objects twice.

A thumbnail is a quarter of the screen in each direction, 200x150, so the 4:3 shape of the level picture is kept exactly. A gap of 10 pixels runs between the thumbnails and around the edge. The sheet is filled with dark grey and not black, because renderLevel starts each picture with a black fill. A level that is mostly black would otherwise run into the gap, and its borders would be hard to see.

The number of columns needs some thought. A fixed five columns is the obvious choice, but the sheet then grows in height only, and cairo limits an image surface to 32767 pixels a side. At 160 pixels a row that limit arrives just past a thousand levels, and a set that renders today would end in an error. I take the smallest column count whose square holds the whole set. The sheet then stays near the screen's own shape, and the same limit is only reached beyond twenty-four thousand levels. The surface would be enormous by then, so I leave that case to cairo's own error status.

Take a set of ten levels. Under the present lines the directory receives ten level pictures and no more. Under the new ones the square root of 10 rounds up to 4 columns, and ten levels need 3 rows. The sheet is 4 * 210 + 10 = 850 pixels wide and 3 * 160 + 10 = 490 pixels high. Level 6 has index 5, so it lands in column 1 of row 1, both counted from 0. Its centre is at (320, 245), and it covers x from 220 to 420 and y from 170 to 320. The last row holds levels 9 and 10, and its other two slots stay grey.

A set of nine is the boundary worth checking beside it. The square root is exactly 3, so the ceiling must not push it to 4. The double square root of a perfect square this small is exact, which gives 3 columns, 3 rows and a sheet of 640 by 490 pixels with no empty slot. A set of one gives a single thumbnail on a sheet of 220 by 170. That is not very useful, but it is consistent, and a script can rely on the file being there.

An empty set is different. Zero columns would mean a division by zero when the rows are computed, and a sheet without any slots has nothing to show. Today renderLevels creates the directory for an empty vector, runs the loop zero times and returns normally. I keep that result by returning right after create_directories when there are no levels. Overview can then state in its comment that the count is at least 1.

Write errors should look the same for both kinds of picture. The present code in renderLevel throws std::runtime_error with "cannot write ", the path and cairo's status text. I move that check into a small function, requireWritten, which takes the status and the path, and both places use it with the wording unchanged. Having the function write and destroy the surface as well would suit renderLevel but not Overview, whose destructor already owns the release. In renderLevel the destroy still comes before the check, so a throw there leaks nothing.

The order at the end of renderLevel also deserves a look. The level PNG is written first, then the thumbnail is added, then the surface is destroyed, and only then is the status checked. If the level could not be written, the exception leaves the loop and overview.write is not reached. An incomplete sheet is therefore not saved as if it were the whole set. The level files written before the failure stay in place, just as they do now.

Overview::add reuses drawCentred, passing the slot's centre and the thumbnail size. That function restores the context after painting, so the sheet's context is ready for the next slot. I considered printing the level number beside each thumbnail. Text would make the result depend on the fonts installed on the machine, while the rest of the picture comes from the game's archives. Reading order is enough to find a level, so I leave numbers out.

For callers nothing changes in the signature. The tool's main passes the result of readLevelFile, the game directory and the output directory to renderLevels, and that call compiles and behaves as before, apart from the additional file. The name overview.png cannot collide with a level picture, since those are named in the style of level07. The comment on the declaration speaks only of the level files. It stays true but incomplete, and it can be extended separately.

A test should render ten levels into a temporary directory and check that overview.png decodes to 850 by 490 pixels. It should also check that a pixel in the gap and one in an empty slot of the last row are grey, and that the level pictures are still written. Two levels with clearly different bricks in the first two slots would pin down the order. A second case should pass an empty vector and expect a directory without overview.png. A third could put a directory at the path of overview.png and expect std::runtime_error naming that path.

@@ -3,11 +3,14 @@
  * Pictures decodes each archive entry once and owns the resulting cairo surfaces until it is
  * destroyed. renderLevel paints the background, walls, bricks, bat and status bar in that order,
  * so later layers cover earlier ones. renderLevels shares one Pictures across the whole set.
+ * Overview collects a thumbnail of each finished level, and renderLevels writes the resulting
+ * sheet as overview.png after the last level.
  */
 #include "tools/levels/level_render.h"
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -23,6 +26,11 @@
 
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
+
+// The overview shows each level at a quarter of its size, with a gap around every thumbnail.
+constexpr int kThumbWidth = kScreenWidth / 4;
+constexpr int kThumbHeight = kScreenHeight / 4;
+constexpr int kThumbGap = 10;
 
 // Field units to screen pixels: 25 pixels a unit, origin at the screen centre, y up.
 double pixelX(double x) {
@@ -84,8 +92,66 @@
   cairo_restore(cr);
 }
 
-// style is 1 to 3 and selects entry style - 1 of each per-style archive.
-void renderLevel(const LevelCells& grid, int style, Pictures& pictures, const std::string& path) {
+// Throws when `status`, the result of writing the PNG at `path`, is a failure.
+void requireWritten(cairo_status_t status, const std::string& path) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot write " + path + ": " + cairo_status_to_string(status));
+}
+
+// One sheet with a thumbnail of every level, left to right and top to bottom in the order added.
+class Overview {
+ public:
+  // `count` is the number of levels to come, at least 1. The column count is the smallest whose
+  // square holds them all, so the sheet stays close to the shape of the screen.
+  explicit Overview(size_t count)
+      : columns_(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))))) {
+    const int rows = (static_cast<int>(count) + columns_ - 1) / columns_;
+    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheetLength(columns_, kThumbWidth),
+                                          sheetLength(rows, kThumbHeight));
+    cr_ = cairo_create(surface_);
+    // Dark grey, so that the edges of a black level picture can still be seen.
+    cairo_set_source_rgb(cr_, 0.25, 0.25, 0.25);
+    cairo_paint(cr_);
+  }
+  // Copying is disabled for the same reason as in Pictures.
+  Overview(const Overview&) = delete;
+  Overview& operator=(const Overview&) = delete;
+  ~Overview() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+
+  // Draws the finished level picture into the next free slot; the caller keeps the surface.
+  void add(cairo_surface_t* level) {
+    drawCentred(cr_, level, slotCentre(next_ % columns_, kThumbWidth),
+                slotCentre(next_ / columns_, kThumbHeight), kThumbWidth, kThumbHeight);
+    ++next_;
+  }
+
+  void write(const std::string& path) const {
+    requireWritten(cairo_surface_write_to_png(surface_, path.c_str()), path);
+  }
+
+ private:
+  // Pixels taken by `slots` thumbnails of the given length, with a gap before, between and after.
+  static int sheetLength(int slots, int length) {
+    return slots * (length + kThumbGap) + kThumbGap;
+  }
+  // Centre of slot `slot`, counted from 0, along one direction of the sheet.
+  static double slotCentre(int slot, int length) {
+    return kThumbGap + slot * (length + kThumbGap) + length / 2.0;
+  }
+
+  int columns_;
+  int next_ = 0;
+  cairo_surface_t* surface_ = nullptr;
+  cairo_t* cr_ = nullptr;
+};
+
+// style is 1 to 3 and selects entry style - 1 of each per-style archive. The finished picture is
+// written to `path` and added to the overview.
+void renderLevel(const LevelCells& grid, int style, Pictures& pictures, const std::string& path,
+                 Overview& overview) {
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kScreenWidth, kScreenHeight);
   cairo_t* cr = cairo_create(surface);
@@ -121,10 +187,10 @@
   // is destroyed below.
   cairo_destroy(cr);
   const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  overview.add(surface);
   cairo_surface_destroy(surface);
-  // The surface is already destroyed here, so the throw leaks nothing.
-  if (status != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot write " + path + ": " + cairo_status_to_string(status));
+  // The surface is already destroyed here, so a throw leaks nothing.
+  requireWritten(status, path);
 }
 
 }  // namespace
@@ -132,11 +198,16 @@
 void renderLevels(const std::vector<LevelCells>& levels, const std::string& gameDir,
                   const std::string& outDir) {
   std::filesystem::create_directories(outDir);
+  // An empty set has no level to show, so it gets no overview either.
+  if (levels.empty()) return;
   Pictures pictures(gameDir);
+  Overview overview(levels.size());
   // Level i + 1 gets style i % 3 + 1, so levels 1, 4 and 7 use style 1.
   for (size_t i = 0; i < levels.size(); ++i)
     renderLevel(levels[i], static_cast<int>(i % 3) + 1, pictures,
-                outDir + "/" + levelFileName(i + 1, levels.size(), ".png"));
+                outDir + "/" + levelFileName(i + 1, levels.size(), ".png"), overview);
+  // Reached only when every level was written, so the sheet is always complete.
+  overview.write(outDir + "/overview.png");
 }
 
 }  // namespace levels
